The snapshot tests of the code-text field go only one undo step deep. They compare restored fields one at a time and check the stored snapshot only by its size. A history that mixes up older states, loses a view field or stores its bytes in another order could pass.

Please extend these tests to cover longer histories walked in both directions, each view field changing alone, the documented snapshot bytes, and undo and redo after insertion, removal and paste. Undo and redo are what protect a user's code, so regressions there should show up here.

The present undo test builds two states by hand, takes a snapshot of each, goes back once and forward once, and then confirms that there is nothing left to redo. Its closing part does one more undo for the -1/-1 selection. No history here is walked more than one step back, although the purpose of the undo stack is to rebuild old states from a chain of patches.

The stack design makes this matter. It keeps one current snapshot and two stacks of patches, and a patch holds the lengths of a common prefix and a common suffix and the changed bytes between them. Each undo therefore depends on the state rebuilt just before it, so an error in one step can damage every older state. A single step back and forward cannot reveal such an error.

The second weakness is how states are compared. After the undo, the test checks the text, the cursor, both selection ends, both scroll values and `preferred_x` on separate lines. After the redo, it checks only the text, the cursor and `preferred_x`. A redo that left the selection at 15..21 or the scroll at 4 and 6 would pass, even though the second state has 24..24 and 0, 0.

The third weakness is that the stored snapshot is checked only by its size, 9 + 24 for "print(1)". The header documents the layout as the text with its zero, then six int32 values in a fixed order. If the writer and the reader both swapped two of these values, the round trip would still succeed, and the size would be the same.

I want one value that means "everything an undo step brings back", so I introduce a `State` made of the text and a `View` with the six integers in stored order. Comparing whole `State` values closes the gap after redo and makes long histories readable as plain tables. I also give `State` a `PrintTo`, because otherwise googletest would print a failed comparison as raw bytes.

The helpers are free functions that take a `KeshCtext` pointer rather than members of the fixture. The creation test works with a bare pointer over a caller's array and needs the same helpers. `stored_state` decodes the stack's current snapshot, and it reports a failure instead of reading out of bounds when the snapshot is too short to hold a text.

A decoder that shares its layout with `View` would not by itself prove the byte order to a reader, so one test spells the bytes out. For the text "a\x90\n" with cursor 2, selection 1..3, scroll 260 and 6, and preferred column 12, the snapshot is 28 bytes long: three text bytes, a zero, and 24 bytes of view. The value 260 is stored as 4, 1, 0, 0, which also pins the little-endian order.

Next comes the distinction between the two kinds of backup. Today a cursor moved from 0 to 3 makes `kesh_backup_ctext` return 0 with no undo patch, but nothing checks which snapshot the stack keeps. The header says that an equal snapshot is destroyed, so the stored cursor must still be 0, and I check exactly that. After the scroll change, the stored state must equal the field's state, and a second `kesh_backup_ctext_allow_view` with nothing changed must return 0.

For the view fields themselves, I use a table of pointers to members and change one field at a time. The plain backup must return 0 and leave the stored state alone, the view-allowing backup must return 1, and undo and redo must give the exact states before and after. This way a field that is left out of the comparison or of the restore is named in the failure.

The long history holds eight states, chosen for what they do to patches. Going from "aaaa" to "aa" is the interesting one: the two bytes of "aa" match both the start and the end of "aaaa", so a patch that counted prefix and suffix independently would claim four bytes of a two-byte text. Other states change only the view, change one byte in the middle of several lines, empty the text, or use the selection -1/-1. The walk goes to both ends twice, and then turns round at each state.

At the ends, `kesh_undo` and `kesh_redo` give null, for which the restore returns 0. The present test already shows that the text survives this at the redo end. I check the whole state at both ends, since a view reset to zero there would be just as wrong.

Insertion and removal already have tables, so I reuse them rather than write new rows. Each row first stores its starting state with the view-allowing backup, because a plain one could skip a starting text equal to the creation snapshot and leave a different view stored. After the operation, the plain backup must return 1 exactly when the text changed, and then one undo and one redo must reproduce both states. In the removal rows, the undo has to bring back "abcdefgh" with cursor 7 and selection 2..8, even where the removal has lowered them.

The line-change snapshots become a short table of cursor moves over "a\nb\nc". The existing moves to 1 and 4 stay, with the same expectations on `snapshot_line` and the patch size. New moves to 5, 2 and 0 show that staying on line 2 stores nothing and that moving up stores a snapshot just as moving down does. For a caller's array, the header says the text is edited in place, so undo must write "print(1)" back into that same array. After a paste, a redo must bring back the pasted text and its cursor.

One case I deliberately leave out is what happens to the redo patches when a new snapshot is pushed after an undo. The header does not state it, so an expectation would rest on a guess. All other expectations follow from the documented behaviour or from checks that already stand here, so they should hold for the program as it is.

@@ -10,8 +10,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,88 @@
     std::string text() const { return f->text; }
 };
 
+// The view fields of a snapshot in stored order, so that its tail can be copied straight in.
+struct View {
+    int32_t cursor;
+    int32_t sel_start, sel_end;
+    int32_t scroll_x, scroll_y;
+    int32_t preferred_x;
+};
+static_assert(sizeof(View) == KESH_CTEXT_TAIL, "a View is the tail of a snapshot");
+
+// Everything one undo step brings back.
+struct State {
+    std::string text;
+    View view;
+};
+
+bool operator==(const State &a, const State &b)
+{
+    return a.text == b.text && std::memcmp(&a.view, &b.view, sizeof(View)) == 0;
+}
+
+// googletest prints a State with this when a comparison fails.
+void PrintTo(const State &s, std::ostream *os)
+{
+    *os << ::testing::PrintToString(s.text) << " cursor " << s.view.cursor << " selection "
+        << s.view.sel_start << ".." << s.view.sel_end << " scroll " << s.view.scroll_x << ","
+        << s.view.scroll_y << " preferred " << s.view.preferred_x;
+}
+
+// The state a field holds now.
+State state_of(const KeshCtext *f)
+{
+    return {f->text,
+            {f->cursor, f->sel_start, f->sel_end, f->scroll_x, f->scroll_y, f->preferred_x}};
+}
+
+// Writes a state into a field, whose capacity must hold the text.
+void put_state(KeshCtext *f, const State &s)
+{
+    std::memcpy(f->text, s.text.c_str(), s.text.size() + 1);
+    f->cursor = s.view.cursor;
+    f->sel_start = s.view.sel_start;
+    f->sel_end = s.view.sel_end;
+    f->scroll_x = s.view.scroll_x;
+    f->scroll_y = s.view.scroll_y;
+    f->preferred_x = s.view.preferred_x;
+}
+
+// The state in the stack's current snapshot: the text, its zero, then the view.
+State stored_state(const KeshUndoStack *undo)
+{
+    const KeshStream *s = undo->current;
+    State state{};
+    if (s->size <= KESH_CTEXT_TAIL) {
+        ADD_FAILURE() << "a snapshot of " << s->size << " bytes holds no text";
+        return state;
+    }
+    int body = s->size - KESH_CTEXT_TAIL;
+    EXPECT_EQ(s->data[body - 1], 0);
+    state.text.assign((const char *)s->data, body - 1);
+    std::memcpy(&state.view, s->data + body, sizeof(View));
+    return state;
+}
+
+// One undo or redo applied to the field; 0 when there is no such step.
+int step_back(KeshCtext *f) { return restore_undo_ctext_state(kesh_undo(f->undo), f); }
+int step_forward(KeshCtext *f) { return restore_undo_ctext_state(kesh_redo(f->undo), f); }
+
+// After an operation on a field whose current snapshot is before: a changed text makes one step,
+// which undo and redo cross exactly; an unchanged text makes none.
+void expect_one_step(KeshCtext *f, const State &before, const char *name)
+{
+    const State after = state_of(f);
+    const int changed = after.text == before.text ? 0 : 1;
+    EXPECT_EQ(kesh_backup_ctext(f), changed) << name;
+    if (!changed)
+        return;
+    EXPECT_EQ(step_back(f), 1) << name;
+    EXPECT_EQ(state_of(f), before) << name;
+    EXPECT_EQ(step_forward(f), 1) << name;
+    EXPECT_EQ(state_of(f), after) << name;
+}
+
 }  // namespace
 
 TEST(Ctext, CreationOverABufferOrOwnText)
@@ -55,6 +140,13 @@
     // 24-byte tail the undo stack reports.
     EXPECT_EQ(f->undo->tail_length, 24);
     EXPECT_EQ(f->undo->current->size, 9 + 24);  // the first snapshot
+    EXPECT_EQ(stored_state(f->undo).text, "print(1)");
+    // Undo writes the old text back into the caller's array.
+    std::strcpy(own, "print(234)");
+    EXPECT_EQ(kesh_backup_ctext(f), 1);
+    EXPECT_EQ(step_back(f), 1);
+    EXPECT_EQ(f->text, own);
+    EXPECT_STREQ(own, "print(1)");
     kesh_destroy_ctext(f);
     // Destroying a null field is accepted.
     kesh_destroy_ctext(nullptr);
@@ -101,6 +193,8 @@
     // needs 8 + 3 = 11 of 10 and is refused, although 10 would do without the carriage return.
     for (const Row &r : rows) {
         Field f(r.capacity, r.text, r.cursor);
+        const State before = state_of(f.f);
+        kesh_backup_ctext_allow_view(f.f);
         // A refused insert leaves text, cursor and selection alone and returns the unchanged
         // cursor. With move 0 the cursor stays put even when the text lands at it.
         int result = ctext_insert_text_ex(f.f, r.s, r.pos, r.move);
@@ -110,6 +204,7 @@
         // Every insert collapses the selection onto the cursor.
         EXPECT_EQ(f->sel_start, r.sel_after) << r.name;
         EXPECT_EQ(f->sel_end, r.sel_after) << r.name;
+        expect_one_step(f.f, before, r.name);
     }
 }
 
@@ -137,6 +232,8 @@
         Field f(20, "abcdefgh", 7);
         f->sel_start = 2;
         f->sel_end = 8;
+        const State before = state_of(f.f);
+        kesh_backup_ctext_allow_view(f.f);
         // A negative position is raised to 0, so (-3, 2) removes "ab". A start past the end or a
         // negative count removes nothing, and a count running past the end stops there.
         ctext_remove_text(f.f, r.pos, r.count);
@@ -144,6 +241,8 @@
         EXPECT_EQ(f->cursor, r.cursor) << r.name;
         EXPECT_EQ(f->sel_start, r.sel_start) << r.name;
         EXPECT_EQ(f->sel_end, r.sel_end) << r.name;
+        // Undo also brings back the cursor and selection ends that the removal lowered.
+        expect_one_step(f.f, before, r.name);
     }
 }
 
@@ -287,68 +386,65 @@
     // A plain backup reports 0 and adds no undo patch when only the cursor moved.
     EXPECT_EQ(kesh_backup_ctext(f.f), 0);  // only the cursor moved
     EXPECT_EQ(f->undo->undo_patches->size, 0);
+    // That snapshot was dropped whole: the stack still has the cursor of the first push.
+    EXPECT_EQ(stored_state(f->undo).view.cursor, 0);
     f->scroll_y = 6;
     // The view-allowing variant reports 1 for a scroll change alone; after that, a text change
     // makes the plain variant report 1.
     EXPECT_EQ(kesh_backup_ctext_allow_view(f.f), 1);
+    EXPECT_EQ(stored_state(f->undo), state_of(f.f));
+    EXPECT_EQ(kesh_backup_ctext_allow_view(f.f), 0);  // nothing changed since
     std::strcpy(f->text, "x = 2");
     EXPECT_EQ(kesh_backup_ctext(f.f), 1);
-
-    // Line-change snapshots: none while the cursor stays on its line.
+    EXPECT_EQ(stored_state(f->undo), state_of(f.f));
+
+    // Line-change snapshots: one on reaching another line, up or down, none while the cursor
+    // stays on its line.
     Field g(100, "a\nb\nc", 0);
-    int before = g->undo->undo_patches->size;
-    g->cursor = 1;
-    kesh_backup_ctext_if_editing_newline(g.f);
-    EXPECT_EQ(g->undo->undo_patches->size, before);
-    g->cursor = 4;
-    kesh_backup_ctext_if_editing_newline(g.f);
-    EXPECT_EQ(g->snapshot_line, 2);
-    EXPECT_GT(g->undo->undo_patches->size, before);
+    struct Move {
+        int cursor, line;
+        bool stored;
+    } moves[] = {{1, 0, false}, {4, 2, true}, {5, 2, false}, {2, 1, true}, {0, 0, true}};
+    for (const Move &m : moves) {
+        int before = g->undo->undo_patches->size;
+        g->cursor = m.cursor;
+        kesh_backup_ctext_if_editing_newline(g.f);
+        EXPECT_EQ(g->snapshot_line, m.line) << m.cursor;
+        if (m.stored) {
+            EXPECT_GT(g->undo->undo_patches->size, before) << m.cursor;
+            EXPECT_EQ(stored_state(g->undo), state_of(g.f)) << m.cursor;
+        } else {
+            EXPECT_EQ(g->undo->undo_patches->size, before) << m.cursor;
+        }
+    }
 }
 
 TEST(Ctext, UndoRestoresTextCursorSelectionAndScroll)
 {
-    Field f(100, "function f()\n  return 1\nend\n", 21);
-    f->sel_start = 15;
-    f->sel_end = 21;
-    f->scroll_x = 4;
-    f->scroll_y = 6;
-    f->preferred_x = 36;
-    // Snapshot of the first state: the text, cursor 21, selection 15..21, scroll 4 and 6, and
-    // preferred_x 36.
+    // Cursor 21, selection 15..21, scroll 4 and 6, and preferred_x 36.
+    const State first = {"function f()\n  return 1\nend\n", {21, 15, 21, 4, 6, 36}};
+    Field f(100, "", 0);
+    put_state(f.f, first);
     kesh_backup_ctext(f.f);
-    const std::string first = f.text();
+    EXPECT_EQ(stored_state(f->undo), first);
 
     ctext_remove_text(f.f, 15, 6);
-    // Move 0 keeps the cursor where it is; the new cursor is then set by hand.
+    // Move 0 keeps the cursor where it is; the new view is then set by hand.
     ctext_insert_text_ex(f.f, "return 22", 15, 0);
-    f->cursor = f->sel_start = f->sel_end = 24;
-    f->scroll_x = 0;
-    f->scroll_y = 0;
-    f->preferred_x = 8;
+    const State second = {f.text(), {24, 24, 24, 0, 0, 8}};
+    put_state(f.f, second);
     // The text changed, so the snapshot is taken and reported as 1.
     EXPECT_EQ(kesh_backup_ctext(f.f), 1);
-    const std::string second = f.text();
-
-    // kesh_undo steps the stack back, and restore_undo_ctext_state applies that state, returning 1
-    // when it did.
-    EXPECT_EQ(restore_undo_ctext_state(kesh_undo(f->undo), f.f), 1);
-    EXPECT_EQ(f.text(), first);
-    EXPECT_EQ(f->cursor, 21);
-    EXPECT_EQ(f->sel_start, 15);
-    EXPECT_EQ(f->sel_end, 21);
-    EXPECT_EQ(f->scroll_x, 4);
-    EXPECT_EQ(f->scroll_y, 6);
-    EXPECT_EQ(f->preferred_x, 36);
+
+    EXPECT_EQ(step_back(f.f), 1);
+    EXPECT_EQ(state_of(f.f), first);
     // After a restore, the text still lives in the field's own buffer.
     EXPECT_EQ((uint8_t *)f->text, f->buffer->data);
 
-    EXPECT_EQ(restore_undo_ctext_state(kesh_redo(f->undo), f.f), 1);
-    EXPECT_EQ(f.text(), second);
-    EXPECT_EQ(f->cursor, 24);
-    EXPECT_EQ(f->preferred_x, 8);
-    EXPECT_EQ(restore_undo_ctext_state(kesh_redo(f->undo), f.f), 0);  // nothing to redo
-    EXPECT_EQ(f.text(), second);
+    EXPECT_EQ(step_forward(f.f), 1);
+    EXPECT_EQ(state_of(f.f), second);
+    EXPECT_EQ(step_forward(f.f), 0);  // nothing to redo
+    EXPECT_EQ(state_of(f.f), second);
 
     // The console's empty selection -1/-1 survives a round trip.
     f->sel_start = f->sel_end = -1;
@@ -360,6 +456,106 @@
     restore_undo_ctext_state(kesh_undo(f->undo), f.f);
     EXPECT_EQ(f->sel_start, -1);
     EXPECT_EQ(f->sel_end, -1);
+}
+
+TEST(Ctext, SnapshotBytesFollowTheDocumentedLayout)
+{
+    Field f(100, "", 0);
+    put_state(f.f, {"a\x90\n", {2, 1, 3, 260, 6, 12}});
+    EXPECT_EQ(kesh_backup_ctext(f.f), 1);
+    // Spelled out byte by byte, so that a View in the wrong order cannot hide a change.
+    const std::vector<uint8_t> expect = {
+        'a', 0x90, '\n', 0,  // the text and its zero
+        2, 0, 0, 0,          // cursor
+        1, 0, 0, 0,          // selection start
+        3, 0, 0, 0,          // selection end
+        4, 1, 0, 0,          // scroll x, 260
+        6, 0, 0, 0,          // scroll y
+        12, 0, 0, 0,         // preferred column
+    };
+    const KeshStream *s = f->undo->current;
+    EXPECT_EQ(std::vector<uint8_t>(s->data, s->data + s->size), expect);
+}
+
+TEST(Ctext, EachViewFieldAloneIsAStepWhenViewsCount)
+{
+    struct Row {
+        const char *name;
+        int32_t KeshCtext::*member;
+        int value;
+    } rows[] = {
+        {"cursor", &KeshCtext::cursor, 9},
+        {"selection start", &KeshCtext::sel_start, 0},
+        {"selection end", &KeshCtext::sel_end, 11},
+        {"scroll x", &KeshCtext::scroll_x, 0},
+        {"scroll y", &KeshCtext::scroll_y, 0},
+        {"preferred x", &KeshCtext::preferred_x, 0},
+    };
+    const State before = {"x = 1\ny = 2\n", {4, 2, 4, 8, 6, 16}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        Field f(100, "", 0);
+        put_state(f.f, before);
+        kesh_backup_ctext(f.f);
+        f.f->*r.member = r.value;
+        const State after = state_of(f.f);
+        // The plain backup does not count the change and keeps the old snapshot.
+        EXPECT_EQ(kesh_backup_ctext(f.f), 0);
+        EXPECT_EQ(stored_state(f->undo), before);
+        EXPECT_EQ(kesh_backup_ctext_allow_view(f.f), 1);
+        EXPECT_EQ(step_back(f.f), 1);
+        EXPECT_EQ(state_of(f.f), before);
+        EXPECT_EQ(step_forward(f.f), 1);
+        EXPECT_EQ(state_of(f.f), after);
+    }
+}
+
+TEST(Ctext, ALongHistoryIsWalkedBothWays)
+{
+    const std::vector<State> states = {
+        {"", {0, 0, 0, 0, 0, 0}},
+        {"aaaa", {4, 4, 4, 0, 0, 16}},
+        {"aa", {2, 2, 2, 0, 0, 8}},  // equal to both the start and the end of "aaaa"
+        {"aa", {0, 0, 2, 0, 0, 0}},  // the view alone
+        {"aa\nif \x90 then\n\tb\x81\nend\n", {15, 14, 15, 4, 6, 20}},
+        {"aa\nif \x90 then\n\tc\x81\nend\n", {15, 15, 15, 4, 12, 20}},  // one byte inside
+        {"", {0, -1, -1, 0, 0, 0}},
+        {"b", {1, 1, 1, 0, 0, 4}},
+    };
+    Field f(100, "", 0);
+    kesh_clear_undo_stack(f->undo);
+    for (size_t i = 0; i < states.size(); i++) {
+        put_state(f.f, states[i]);
+        // Every push but the first stores a patch.
+        EXPECT_EQ(kesh_backup_ctext_allow_view(f.f), i > 0 ? 1 : 0) << i;
+        EXPECT_EQ(stored_state(f->undo), states[i]) << i;
+    }
+
+    // End to end twice: the second round uses patches made by undo and redo themselves.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        for (size_t i = states.size() - 1; i > 0; i--) {
+            EXPECT_EQ(step_back(f.f), 1) << i;
+            EXPECT_EQ(state_of(f.f), states[i - 1]) << i;
+        }
+        EXPECT_EQ(step_back(f.f), 0);  // nothing older
+        EXPECT_EQ(state_of(f.f), states.front());
+        for (size_t i = 1; i < states.size(); i++) {
+            EXPECT_EQ(step_forward(f.f), 1) << i;
+            EXPECT_EQ(state_of(f.f), states[i]) << i;
+        }
+        EXPECT_EQ(step_forward(f.f), 0);  // nothing newer
+        EXPECT_EQ(state_of(f.f), states.back());
+    }
+
+    // Turning round at each state on the way back.
+    for (size_t i = states.size() - 1; i > 0; i--) {
+        EXPECT_EQ(step_back(f.f), 1) << i;
+        EXPECT_EQ(step_forward(f.f), 1) << i;
+        EXPECT_EQ(state_of(f.f), states[i]) << i;
+        EXPECT_EQ(step_back(f.f), 1) << i;
+        EXPECT_EQ(state_of(f.f), states[i - 1]) << i;
+    }
 }
 
 // These tests start SDL's video subsystem (the dummy driver) for its
@@ -419,8 +615,12 @@
         EXPECT_EQ(f->sel_start, f->cursor);
         // A backup after the paste, then one undo, gives back the text from before the paste.
         kesh_backup_ctext(f.f);
-        restore_undo_ctext_state(kesh_undo(f->undo), f.f);
+        EXPECT_EQ(step_back(f.f), 1);
         EXPECT_EQ(f.text(), "<" + code + ">");
+        // Redo pastes again, with the cursor after the pasted text.
+        EXPECT_EQ(step_forward(f.f), 1);
+        EXPECT_EQ(f.text(), expect);
+        EXPECT_EQ(f->cursor, (int)expect.size());
     }
 
     // A plain capital pasted in font mode 0 becomes a small letter.
